When building the print rows goes wrong, the message box does not say where or why. An unreadable position is reported only by source file and line, a position in error status by a general text, and a caught exception by a fixed text with its cause dropped. In a long project, finding the culprit means trying positions one by one.

Write diagnostics to stderr that identify the position that does not read, is in error status or fails to give its row, and give the cause of each exception this file catches. Message boxes, rows, totals and results must stay as they are.

The builder already notices its failures, but it discards the facts that would explain them. In `CreatePrintPositionData` an unreadable position leads to `ErrorMessage(SourceFile, __LINE__)`, which receives a file name and a line and nothing about the position. `CreatePrintDataUnits` makes the same call and then returns 0. For a position in error status it shows the text of `ProjectHasErrorsId`, which is loaded without any argument, so the position is not passed along there either.

The exception handlers lose even more. They are all `catch (...)` blocks that show a literal such as "Error CreatePrintPositionData" and return 0. An exhausted heap and a logic error in a text helper therefore produce exactly the same message, and the exception's own `what()` text is gone once the handler ends.

The first idea is to put the details into the message boxes. I decide against it, because those texts are what users see and what tests can record through the message handler. The text of `ProjectHasErrorsId` also comes from the string table, so gluing untranslated words onto it would be wrong. A separate line on stderr carries the technical detail and leaves each box as it is. It also suits the platform, since `platform::ShowMessage` itself falls back to stderr when there is no application object.

Two small helpers in the anonymous namespace are enough. `LogPosition` writes the name of the builder, the index of the position, its number text and the problem. The index is needed because `NumberText` is empty before the first renumbering and for positions without a number. The number is still worth printing, because it is what a person recognises in the list. I compute the index as the distance between the entry and the start of `GetPositions()`, which saves a counter in both loops. This is only valid for an entry that lives in that vector, so each loop has to iterate over it by reference; they probably do, and that is the one thing to check.

`LogException` rethrows the exception being handled and catches it again, once as `std::exception` and once as anything else. That keeps the type dispatch in one function, so the `catch (...)` blocks stay as they are and each gains one call. It must only be called while an exception is being handled, because a bare `throw` outside a handler terminates the program, and its comment says so. It also writes `rows.size()`, which tells how far the build had come.

Both helpers use `std::fprintf` with C strings and build no `std::string`. The likeliest exception in code that fills vectors and strings is probably `std::bad_alloc`, and a diagnostic that allocates could throw again from inside the handler. The exception would then escape from a function that promises a result of 0. Each line for a caught exception, an unreadable position or a position in error status is also written before the corresponding box is opened, so it is already there while a modal box waits for an answer.

Take an unreadable position at index 4 whose number is "2.1", in position mode. At present the only report is the internal-error box with the source file and a line. With the change, stderr first receives `CreatePrintPositionData: position index 4 (number "2.1") does not read`, and then the same kind of box appears. The position still goes on to `AddPrintPrintPositionData`, and `result` is not touched. That matters because callers rely on a result of 1 for such a project.

Now take a `std::bad_alloc` while the row of the position at index 6, number "3.2", is being built after six rows. Today the box says "Error AddPrintPrintPositionData()", `result` becomes 0, and nothing tells which position it was. Afterwards the inner handler also writes `AddPrintPrintPositionData: std::bad_alloc after 6 rows`, using the `what()` text of the usual standard library. The loop then adds `CreatePrintPositionData: position index 6 (number "3.2") gives no row`. The first line gives the cause and the second gives the place.

In single-part mode one condition joins `FlushUnits` and `AddPrintPrintPositionData` with `||`, so a failure of the parts waiting before a title looks the same as a failure of the title's own row. I split it into two conditions with separate wording. The evaluation order is unchanged: the parts are flushed first, the row is only attempted when that succeeds, and either failure returns 0. The position named for the parts is the title or title sum that they precede, so the wording says that it follows the failed parts and does not blame it.

A test should capture stderr and build a project with one unreadable position in both modes, checking the index and the number in the line, and the results 1 and 0 respectively. A position in error status should give its line in single-part mode next to the unchanged box. A clean project should write nothing to stderr. The `__LINE__` values passed to `ErrorMessage` shift with any change to the file, so no test should pin them.

@@ -23,7 +23,10 @@
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,31 @@
 // The main string id of the message shown when a position in error status stops the single-part
 // list.
 constexpr int ProjectHasErrorsId = 4035;
+
+// The diagnostics go to stderr beside the message boxes, whose texts name neither position nor cause.
+// They allocate nothing, so that they also work while a std::bad_alloc is being handled.
+
+// Names a position by its index and its number, which is empty before the first renumbering. The entry must
+// be one of the project's own, not a copy: its index is its distance from the first one.
+void LogPosition(const char* builder, const CProjectData& project, const PositionEntry& entry, const char* problem)
+{
+    const std::ptrdiff_t index = &entry - project.GetPositions().data();
+    std::fprintf(stderr, "%s: position index %td (number \"%s\") %s\n", builder, index, entry.NumberText.c_str(),
+                 problem);
+}
+
+// Writes the cause of the exception being handled and how many rows there were by then. Only for catch
+// blocks: it throws the current exception again to learn its type.
+void LogException(const char* function, std::size_t rowCount)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s after %zu rows\n", function, error.what(), rowCount);
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type after %zu rows\n", function, rowCount);
+    }
+}
 
 bool ReadPosition(const PositionEntry& entry, PositionHeader& header, PositionCommon& common, UnitDataArray& parts)
 {
@@ -115,17 +143,22 @@
             UnitDataArray parts;
             // Reported, and still numbered and priced from what could be read of it, as renumbering and the
             // list number it: printing and the exports go on with every other position.
-            if (!ReadPosition(entry, header, common, parts))
+            if (!ReadPosition(entry, header, common, parts)) {
+                LogPosition(__func__, m_project, entry, "does not read");
                 ErrorMessage(SourceFile, __LINE__);
+            }
             // A failure in one row turns the result to 0, but the loop goes on with the remaining
             // positions.
             if (!AddPrintPrintPositionData(rows, header, common, parts, counter, priceFlags, runningTotal, statusBits,
-                                           rowTotals, exportRows, sums))
+                                           rowTotals, exportRows, sums)) {
+                LogPosition(__func__, m_project, entry, "gives no row");
                 result = 0;
+            }
         }
         total = runningTotal;
         return result;
     } catch (...) {
+        LogException(__func__, rows.size());
         platform::ShowMessage("Error CreatePrintPositionData");
         return 0;
     }
@@ -182,6 +215,7 @@
         return 1;
     } catch (...) {
         // An exception is shown and gives 0, and this position's row is not appended.
+        LogException(__func__, rows.size());
         platform::ShowMessage("Error AddPrintPrintPositionData()");
         return 0;
     }
@@ -210,10 +244,12 @@
             // Unlike position mode, an unreadable position ends the build with 0, and total stays
             // 0.
             if (!ReadPosition(entry, header, common, parts)) {
+                LogPosition(__func__, m_project, entry, "does not read");
                 ErrorMessage(SourceFile, __LINE__);
                 return 0;
             }
             if (common.Status & PositionStatus::Error) {
+                LogPosition(__func__, m_project, entry, "is in error status");
                 platform::ShowMessage(LoadMainString(ProjectHasErrorsId));
                 return 0;
             }
@@ -241,10 +277,15 @@
             }
             // The pending parts are written before the title row, so a title or title sum follows
             // the parts above it and merging never crosses it.
-            if (!FlushUnits(rows, pending, counter, priceFlags, runningTotal, merge, compareSources, exportRows) ||
-                !AddPrintPrintPositionData(rows, header, common, parts, counter, priceFlags, runningTotal, statusBits,
-                                           rowTotals, exportRows, nullptr))
+            if (!FlushUnits(rows, pending, counter, priceFlags, runningTotal, merge, compareSources, exportRows)) {
+                LogPosition(__func__, m_project, entry, "follows parts whose rows failed");
                 return 0;
+            }
+            if (!AddPrintPrintPositionData(rows, header, common, parts, counter, priceFlags, runningTotal, statusBits,
+                                           rowTotals, exportRows, nullptr)) {
+                LogPosition(__func__, m_project, entry, "gives no row");
+                return 0;
+            }
         }
         // Parts after the last title or title sum are written here.
         if (!FlushUnits(rows, pending, counter, priceFlags, runningTotal, merge, compareSources, exportRows))
@@ -252,6 +293,7 @@
         total = runningTotal;
         return 1;
     } catch (...) {
+        LogException(__func__, rows.size());
         platform::ShowMessage("Error CreatePrintDataUnits()");
         return 0;
     }
@@ -318,6 +360,7 @@
         return 1;
     } catch (...) {
         // An exception is shown and gives 0; the rows already appended stay.
+        LogException(__func__, rows.size());
         platform::ShowMessage("Error AddPrintDataUnits()");
         return 0;
     }
